The sphere packing tests check a negative radius and a too small cell size, but not a radius that is valid yet too large for the square. They also never hand a border constructor the wrong kind of object. Cover both cases: no room must give an empty list, distinct from the null of bad input, and unsuitable objects must be refused, because callers rely on that difference.

The end of the square test pins two refusals today: UserSpkSolveForBorder returns null for a radius of -1, and UserSpkPolyObjBorderNew returns null when the cell size r is below two radii. Both are bad numbers. The header also promises a third outcome, an empty list when no sphere fits, and nothing at this point asks for it. A solver that returned null in that situation would blur "no room" into "bad input", and these lines would not notice.

For the no-room case I reuse the square and build a second border for a radius of 2.5. The square has side 4, so its middle is 2 from the nearest side and no point is further from the border than that. Every centre must therefore be rejected, whatever the random sequence does. The cell size is 2.1 * 2.5 = 5.25, which is above the required 5, so the constructor has no reason to refuse it. A separate border is safer than solving the existing one for a larger radius, because that one has a bucket size chosen for the small r, and I do not want the case to depend on how the search copes with that.

The check on the result has to tell null from empty, so I assert that the pointer is not null, then that it is a list object, and then that VPListObjectLength is 0. Only looking for an absence of spheres would probably accept a null as well. With the present lines, radius -1 gives null and 2.5 is never tried; with the new ones, -1 still expects null and 2.5 expects a list of length 0.

The second gap concerns the object itself. The header says that the surface constructor returns null when the object is no surface, and that the polygon one takes closed polygons, not polylines or point lists. A polyline is the interesting input, because it is also a POLY object holding the same vertices and differs only in its tag bits, so a check on the object type alone would let it through. I build the same triangle three times, as a polygon, a polyline and a point list, and add a sphere surface. The polygon goes to UserSpkSurfObjBorderNew, and the other three go to UserSpkPolyObjBorderNew.

A refusal proves little if the numbers are at fault, so the triangle as a polygon is also passed with the same cell size 0.7 and radius 0.3, and must give a border. Since 0.7 is above 0.6, only the kind of object can explain the nulls. I leave out a null border, a radius of 0 and a round count of 0: the header does not spell out those inputs, and a test should not settle them by guessing. Nothing outside the tests has to change.

@@ -217,6 +217,17 @@
     EXPECT_EQ(UserSpkSolveForBorder(border, -1, 7, 20), nullptr);
     UserSpkPolyObjBorderDelete(border);
     EXPECT_EQ(UserSpkPolyObjBorderNew(square, r, r), nullptr) << "a cell below two radii";
+    // No point of the square is further than 2 from its sides: a radius of 2.5
+    // is good input without room, an empty list and not null.
+    const double wide = 2.5;
+    UserSpkBorderStruct *tight = UserSpkPolyObjBorderNew(square, 2.1 * wide, wide);
+    ASSERT_NE(tight, nullptr);
+    VPObjectStruct *none = UserSpkSolveForBorder(tight, wide, 7, 20);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(VP_IS_OLST_OBJ(none));
+    EXPECT_EQ(VPListObjectLength(none), 0);
+    VPFreeObject(none);
+    UserSpkPolyObjBorderDelete(tight);
     VPFreeObject(square);
 }
 
@@ -242,4 +253,29 @@
     VPFreeObject(sphere);
 }
 
+TEST(PackSpheres, ObjectsOfTheWrongKindGiveNoBorder)
+{
+    const double corners[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const VornVecType centre = {0, 0, 0};
+    auto triangle = [&]() {
+        return PrimGenPolygon3Vrtx(corners[0], corners[1], corners[2], nullptr, nullptr, nullptr);
+    };
+    VPObjectStruct *polygon = VPGenPOLYObject(triangle());
+    VPObjectStruct *polyline = VPGenPOLYLINEObject(triangle());
+    VPObjectStruct *points = VPGenPOINTLISTObject(triangle());
+    VPObjectStruct *sphere = VPGenSRFObject(PrimGenSPHERESrf(centre, 2.0));
+    EXPECT_EQ(UserSpkSurfObjBorderNew(polygon, 0.001, 1e-8), nullptr);
+    EXPECT_EQ(UserSpkPolyObjBorderNew(polyline, 0.7, 0.3), nullptr);
+    EXPECT_EQ(UserSpkPolyObjBorderNew(points, 0.7, 0.3), nullptr);
+    EXPECT_EQ(UserSpkPolyObjBorderNew(sphere, 0.7, 0.3), nullptr);
+    // The same triangle and numbers are good as a polygon.
+    UserSpkBorderStruct *border = UserSpkPolyObjBorderNew(polygon, 0.7, 0.3);
+    ASSERT_NE(border, nullptr);
+    UserSpkPolyObjBorderDelete(border);
+    VPFreeObject(sphere);
+    VPFreeObject(points);
+    VPFreeObject(polyline);
+    VPFreeObject(polygon);
+}
+
 } // namespace
